A class may be reflected again after the registry has been sealed, and the next seal is meant to bring everything up to date. It does not: it treats entries copied from a base as the class's own. A field or operation that a class redefines late stays hidden behind the inherited one, classes derived from it keep the old copy, and late base entries land ahead of everything else. Sealing again should leave each class with the same fields and operations, in the same order, as if all registrations had come before the first seal. Results of a first seal must not change.

Registry::add promises that a class can be reflected in several places and that the registrations add up. When the name is already known, it clears sealed_ and returns the existing ClassInfo, so that the next seal merges again. The weak spot is what that second merge starts from.

On the first seal, c->fields holds only what the class registered. The inherit lambda collects the base's fields whose names the class lacks, appends the class's own, and stores the result back in c->fields. A later loop puts an enabled field in front of any class that has none. After that, nothing in the list tells a copied entry from a registered one, so a second seal takes them all for the class's own.

Two things go wrong as a result. Take a base that registers a and a derived class that registers x. After the first seal the base has enabled, a and the derived class has enabled, a, x. If the derived class is reflected again with its own a, ClassBuilder appends it and the list is enabled, a, x, a. The second seal finds a already present and leaves the list alone. Since field returns the first match, it keeps answering the base's a, and the redefinition has no effect.

The second problem is order. If the base gains b after the first seal, the base's list is enabled, a, b. The derived class lacks only b, so the present merge builds a list starting with b and then appends everything it had, which gives b, enabled, a, x. The comment above the merge says that inherited entries come in the base's order, and registering b before the first seal would give enabled, a, b, x. The same skipping by name also means that a class further down keeps its old copy when a class in the middle redefines something late.

Operations share this design, with name and argument count as the key, so they share the fault. I want one rule for both lists: each seal starts from what the class registered and derives the rest again.

To do that I need to know which entries were registered. The merged list already has a useful shape: what sealing contributes is a prefix and the class's own entries are the suffix. ClassBuilder only uses push_back on fields and ops, so late registrations extend the suffix. One count per list is therefore enough, and no entry has to be marked.

The natural home for those counts would be ClassInfo, but that means changing a header that every reflected class includes, for bookkeeping that only sealing uses. Keeping a second, untouched copy of each class's registered entries would also work, but it would have to be refreshed whenever someone appends through the reference that add returns, and add cannot see that happen. I prefer a table in this file, keyed by the ClassInfo pointer. Each ClassInfo is allocated on its own, so the key stays valid for as long as the class is registered.

The table has to be a static inside a function. The RS_REFLECT macros create static registrars that call add during static initialisation, and the order between source files is open, so a plain file-level map might not be constructed yet. add also writes zero counts for every class it creates. This makes the starting state explicit, and it means a ClassInfo allocated at an address that was used before cannot pick up old counts.

For the merge itself, sealed_list takes the current list, skips the counted prefix, and keeps each base entry that no own entry redefines. It then appends the own entries and reports the new prefix length. In the first example the own suffix is x, a. Of the base's enabled, a only enabled survives, so the result is enabled, x, a, and field("a") answers the derived class's version. In the second example the base offers enabled, a, b and the own suffix is x, which gives enabled, a, b, x.

The enabled flag needs care, because today it is added after all inheritance is finished. I move it into the merge of each class, and the base is always merged first. A class without a base gets the flag at the front unless it registers one, and a derived class then inherits it at the front. On a first seal this matches the present result: with a and x, both ways give enabled, a, x. If only the derived class registers enabled, both ways give a followed by its own entries. The flag has to count as part of the prefix, so that a class which registers its own enabled later replaces the generated one.

The recursion keeps its guard against visiting a class twice, now as a set instead of a vector searched linearly. The set also keeps the present tolerance for a class that names itself as its base by mistake: the recursion stops instead of running forever. Replacing the recursion with a sort by depth would need a separate check for that case, so I do not do it.

Failure is the other point to settle. At present sealed_ becomes true before any work is done, so if an allocation throws half way, the registry counts as sealed although it is not. Since a seal can now safely start over from any state, I set the flag at the end. In merge_class, both new lists are complete before either replaces the old one, and the counts are stored right after with nothing in between that can throw. The flag is still written under the same lock, so other engines starting at the same time still wait for the first one to finish.

There are limits to this. Between a late registration and the next seal, lookups still see the old lists with the additions at the end, as they do today. A repeated seal also rebuilds the lists of classes without a base, which it often leaves untouched now, so a FieldInfo or OpInfo pointer obtained earlier must be looked up again afterwards. That is already true for derived classes, whose lists are replaced each time, but it still has to be checked that no caller keeps such a pointer for a class without a base. Two registrations of the same name by one class still resolve to the first.

A test should register a base and a derived class, seal, register more on each, seal again, and compare the names in order with a pair registered completely before sealing. It should cover a late base field, a late redefinition in the derived class, a late redefinition in a middle class as seen from a class below it, and a late enabled. For operations it should check that a late overload with another argument count stands beside the inherited one, while the same count replaces it. Sealing a third time after reopening a class without adding anything should leave the lists equal.

@@ -2,13 +2,18 @@
  * Keeps the process-wide table of reflected classes and answers lookups by name or C++ type.
  * Registration fills it through add; seal then links bases, copies inherited fields and operations
  * into each class and numbers the classes. Before sealing, base pointers are null, so is_a and
- * static_field see only the class itself. Values are also compared and printed here, and
- * component_of turns an object id into the component a typed reference wants.
+ * static_field see only the class itself. A class may be reflected again after sealing: the next
+ * seal works out every class's inherited part afresh, with the same result as if all registrations
+ * had come before the first one. Values are also compared and printed here, and component_of turns
+ * an object id into the component a typed reference wants.
  */
 #include "engine/core/reflect.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/text.h"
 
@@ -91,6 +96,8 @@
 // Null when the referred class is not registered; name() then falls back to a general word.
 const ClassInfo* TypeDesc::ref_class() const { return Registry::get().find(ref_type); }
 
+// Once sealed, inherited fields stand before the class's own, but none under a name the class
+// registers itself, so the first match is the class's own wherever it has one.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -103,6 +110,8 @@
         if (o.name == n) return &o;
     return nullptr;
 }
+// Once sealed, the class's own operation is the one found here even if a base has another with the
+// same name and argument count.
 const OpInfo* ClassInfo::op(std::string_view n, size_t argc) const {
     for (auto& o : ops)
         if (o.name == n && o.params.size() == argc) return &o;
@@ -122,6 +131,25 @@
     return false;
 }
 
+namespace {
+
+// How many entries at the front of a class's lists were put there by sealing: those copied from
+// its base, and the enabled flag. Registration only appends, so whatever stands behind them was
+// registered by the class itself, before the last seal or since.
+struct PrefixCounts {
+    size_t fields = 0;
+    size_t ops = 0;
+};
+
+// The counts of every class. Held inside a function because classes register from the static
+// initialisers of other source files, which may run before this file's own.
+std::unordered_map<const ClassInfo*, PrefixCounts>& prefix_counts() {
+    static std::unordered_map<const ClassInfo*, PrefixCounts> counts;
+    return counts;
+}
+
+}  // namespace
+
 Registry& Registry::get() {
     static Registry r;
     return r;
@@ -131,8 +159,9 @@
     // A class may be reflected in several files (its operations live in more than one); the
     // registrations add up.
     if (auto it = by_name_.find(name); it != by_name_.end()) {
-        // The caller is about to add more to this class, so the next seal must merge again for
-        // derived classes to receive the additions.
+        // The caller is about to add more to this class, so the next seal must work out the
+        // inherited entries again, here and in derived classes. Until then the lists keep what the
+        // last seal left in them, and the additions go behind it.
         sealed_ = false;
         return *it->second;
     }
@@ -140,6 +169,8 @@
     info->name = std::move(name);
     info->type = type;
     ClassInfo* raw = info.get();
+    // Nothing is inherited yet: all that gets registered before the first seal is the class's own.
+    prefix_counts()[raw] = PrefixCounts{};
     by_name_[raw->name] = raw;
     // emplace keeps the first entry: a type registered under two names is found by type under the
     // earlier name.
@@ -160,60 +191,100 @@
     return it == by_type_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether a class's own entry takes the place of one its base offers.
+bool redefines(const FieldInfo& own, const FieldInfo& offered) { return own.name == offered.name; }
+// Operations are matched by name and argument count, so a base's overload with a different count
+// is inherited beside the class's own.
+bool redefines(const OpInfo& own, const OpInfo& offered) {
+    return own.name == offered.name && own.params.size() == offered.params.size();
+}
+
+// The fields or operations of a class as sealing leaves them.
+template <class Info>
+struct SealedList {
+    std::vector<Info> entries;
+    size_t prefix = 0;  // entries at the front that the class did not register itself
+};
+
+// Builds the list of a class from its present one, whose first `prefix` entries came from an
+// earlier seal and are dropped, and from the complete list of its base (null without a base).
+// With base entries a, b and own entries b, c the result is a, b, c, where b is the class's own.
+template <class Info>
+SealedList<Info> sealed_list(const std::vector<Info>& present, size_t prefix, const std::vector<Info>* base) {
+    std::span<const Info> own = std::span<const Info>(present).subspan(prefix);
+    SealedList<Info> out;
+    if (base) {
+        for (const Info& offered : *base) {
+            auto replaces = [&](const Info& o) { return redefines(o, offered); };
+            if (std::none_of(own.begin(), own.end(), replaces)) out.entries.push_back(offered);
+        }
+    }
+    out.prefix = out.entries.size();
+    out.entries.insert(out.entries.end(), own.begin(), own.end());
+    return out;
+}
+
+// Every component has its enabled flag as a field. A derived class receives it from its base, so
+// it is made here for classes without one. It counts as part of the prefix: a class that registers
+// its own "enabled" later replaces it.
+void ensure_enabled(SealedList<FieldInfo>& fields) {
+    for (auto& f : fields.entries)
+        if (f.name == "enabled") return;
+    FieldInfo f{"enabled", detail::type_of<bool>(), [](const Component& x) { return Value(x.enabled()); },
+                [](Component& x, const Value& v) { x.set_enabled(detail::from_value<bool>(v)); }, {}, {}};
+    // No watched write to leave uncounted here, so the first value goes through the ordinary
+    // setter.
+    f.init = f.set;
+    fields.entries.insert(fields.entries.begin(), std::move(f));
+    ++fields.prefix;
+}
+
+// Gives `c` its inherited entries. Reached both from seal's loop and from derived classes; `done`
+// makes each class merge once per seal.
+void merge_class(ClassInfo& c, std::unordered_set<const ClassInfo*>& done) {
+    if (!done.insert(&c).second) return;
+    ClassInfo* base = const_cast<ClassInfo*>(c.base);
+    // The base must be complete first, so that entries from further up arrive through it.
+    if (base) merge_class(*base, done);
+    PrefixCounts& counts = prefix_counts()[&c];
+    SealedList<FieldInfo> fields = sealed_list(c.fields, counts.fields, base ? &base->fields : nullptr);
+    ensure_enabled(fields);
+    SealedList<OpInfo> ops = sealed_list(c.ops, counts.ops, base ? &base->ops : nullptr);
+    // Both lists are ready before either is stored, and nothing below throws, so the counts always
+    // match the lists.
+    c.fields = std::move(fields.entries);
+    c.ops = std::move(ops.entries);
+    counts.fields = fields.prefix;
+    counts.ops = ops.prefix;
+}
+
+}  // namespace
+
 void Registry::seal() {
     // Engines on several threads may start together; the first seals, the others wait for it.
     static std::mutex sealing;
     std::lock_guard lock(sealing);
     if (sealed_) return;
-    sealed_ = true;
+    // The flag is set at the end only: if a seal throws half way, the next one starts over.
     for (auto& c : classes_) {
         // A base that was never registered resolves to null, and the class is then treated as
         // having none.
         if (c->base_type != typeid(void)) c->base = find(c->base_type);
     }
     // Inherited fields and operations come first, in the base's order; a class may redefine one.
-    std::vector<ClassInfo*> done;
-    std::function<void(ClassInfo*)> inherit = [&](ClassInfo* c) {
-        // Reached both from the loop below and from derived classes; the check makes each class
-        // merge once per seal.
-        if (std::find(done.begin(), done.end(), c) != done.end()) return;
-        done.push_back(c);
-        if (!c->base) return;
-        ClassInfo* b = const_cast<ClassInfo*>(c->base);
-        // The base must be complete first, so that fields from further up arrive through it.
-        inherit(b);
-        std::vector<FieldInfo> fields;
-        // With base fields a, b and own fields b, c the result is a, b, c, where b is the class's
-        // own. Sealing again adds no duplicates, because names already present are skipped.
-        for (auto& f : b->fields)
-            if (!c->field(f.name)) fields.push_back(f);
-        for (auto& f : c->fields) fields.push_back(f);
-        c->fields = std::move(fields);
-        std::vector<OpInfo> ops;
-        // Operations are matched by name and argument count, so a base's overload with a different
-        // count is inherited beside the class's own.
-        for (auto& o : b->ops)
-            if (!c->op(o.name, o.params.size())) ops.push_back(o);
-        for (auto& o : c->ops) ops.push_back(o);
-        c->ops = std::move(ops);
-    };
-    for (auto& c : classes_) inherit(c.get());
-    // Every component has its enabled flag as a field.
-    for (auto& c : classes_) {
-        if (c->field("enabled")) continue;
-        FieldInfo f{"enabled", detail::type_of<bool>(), [](const Component& x) { return Value(x.enabled()); },
-                    [](Component& x, const Value& v) { x.set_enabled(detail::from_value<bool>(v)); }, {}, {}};
-        // No watched write to leave uncounted here, so the first value goes through the ordinary
-        // setter.
-        f.init = f.set;
-        c->fields.insert(c->fields.begin(), std::move(f));
-    }
+    // What an earlier seal copied is dropped and worked out again, so late registrations count in
+    // full.
+    std::unordered_set<const ClassInfo*> done;
+    for (auto& c : classes_) merge_class(*c, done);
     // Numbering by name makes the visiting order independent of registration order, which C++
     // leaves open between source files.
     std::vector<ClassInfo*> sorted;
     for (auto& c : classes_) sorted.push_back(c.get());
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
     for (size_t i = 0; i < sorted.size(); ++i) sorted[i]->order = static_cast<int>(i);
+    sealed_ = true;
 }
 
 // Splits at the first dot: "Lookat.instances" looks up the class Lookat, then the static instances
